Some of the RCXI loader tests cannot notice the faults they are there to catch. The check that a failed read leaves its result untouched starts from the same program the broken files are made from, so a loader that stores what it read and then fails still passes. The successful reads start from a default program, whose version and target already match the expected ones, so a loader that ignores those two fields passes as well. Make these checks able to fail, and cover reading a program whose target is not the default. The loader's behaviour stays as it is.

ParseError makes two claims about a broken file: Parse returns false, and the result object is left as it was. The second claim is tested by filling `out` with Sample() beforehand and comparing it with Sample() afterwards. That only works if whatever Parse might wrongly write differs from Sample(), and here it often does not, because the error cases start from `Sample().Encode()`.

The clearest example is the encoded sample followed by a few stray bytes. Suppose Parse stored every chunk and symbol straight into `out` and only then noticed the extra bytes. It would return false, `out` would hold exactly the sample's contents, and `Same(out, Sample())` would be true. The documented promise that `out` stays as it was would be broken, yet the test would pass. The check is weakest for the files that get furthest through parsing, which are the ones where a partial write is most likely.

A smaller leak hides in the same way. CRCXProgramFile starts with version 0x0102 and target 3 by default, and the sample probably keeps both defaults. If Parse wrote those two header fields into `out` and then failed on a chunk, `out` would go from 0x0102 and 3 to 0x0102 and 3. Nothing moves, so no comparison can see it.

The successful reads have the mirror image of this problem. The round trip parses into a default-constructed `back`, and the nqc test loads into a default-constructed `file` and then expects version 0x0102. Those values are present before the loader runs. A Parse that forgot to store the version or the target would satisfy both tests. The final load in LoadNamesTheFile reuses a `file` that no earlier successful load has filled, so it probably has the same weakness.

The common cause is the starting value, so I want one starting value that is wrong everywhere. Unrelated() returns a program with version 0x0101, target TARGET_RCX, a single sound chunk and a single symbol. ParseError copies it into `before`, parses into `out`, and compares the two. In the stray-bytes example, the faulty Parse would now leave version 0x0102 where 0x0101 is expected, and Same would return false. In the header-only example the version and the target both give the fault away.

I considered keeping Sample() in ParseError and changing only its target. That would catch the header leak, but a loader that stored just the chunks or symbols before failing would still go unseen. A default-constructed object is no better, since its version and target are the very values in question. A program that differs in each field covers these cases with one helper, and the same helper serves the successful reads, where the requirement is also that nothing left over can pass for something that was read.

The version 0x0101 appears only in memory, as content to be overwritten or preserved. I do not encode Unrelated() and parse it back, because the header names 0x0102 as the newest format read but does not spell out how older ones are treated. Pinning that down would be a separate decision, and the existing checks do not settle it.

The target deserves a direct test, because starting from Unrelated() only shows that it can change from 0 to 3. A loader that always set 3 would still pass. ParseReadsTheTarget therefore encodes two copies of the sample that differ in the target alone and reads each over the other. With `out` at target 3, reading the TARGET_RCX file has to give 0, and reading the other file has to bring back 3. The class documents that parsing an encoded program gives the object back, and it declares TARGET_RCX as a known target, so this expectation follows from its contract.

The helper is only useful while it stays different. If someone later gives the sample another version, or adds or drops a chunk, the two programs could come to agree on a field and the blind spot would return without a sound. UnrelatedSharesNothing guards against that by comparing version, target, chunk count and symbol count with both Sample() and a default program. Comparing the counts is enough, because a loader that stored a whole list from the sample would then leave a list of another length.

None of the existing expectations gets looser. ParseError still requires the failure and returns the same error text to its callers, and the successful reads still compare against the same programs. The loader should pass as it stands, since its header already promises both an untouched result on failure and a full round trip. The remaining dependency is the nqc test, which is skipped where nqc is not installed, so the starting value there only matters on machines that have it. The round trip and the final load cover the same ground without it.

@@ -42,6 +42,20 @@
     file.chunks.push_back({ChunkType::Subroutine, 2, {0x51, 0x02}});
     file.symbols.push_back({0, 0, "main"});
     file.symbols.push_back({2, 47, "m"});
+    return file;
+}
+
+// A program that differs from Sample, and from a default-constructed program, in every field. The
+// tests read into it: a field that still holds its value was not written, and one that does not
+// was. Sample cannot show that, because the files under test are made from it, and a default
+// program already has the version and the target that the tests expect.
+CRCXProgramFile Unrelated()
+{
+    CRCXProgramFile file;
+    file.version = 0x0101;
+    file.target = CRCXProgramFile::TARGET_RCX;
+    file.chunks.push_back({ChunkType::Sound, 9, {0x10, 0x20, 0x30}});
+    file.symbols.push_back({1, 9, "unrelated"});
     return file;
 }
 
@@ -65,12 +79,14 @@
 
 std::string ParseError(const Bytes& bytes)
 {
-    // out starts as Sample so that the check below can tell whether Parse wrote into its result
-    // before failing; every error must leave the result untouched.
-    CRCXProgramFile out = Sample();
+    // out starts as a program that the broken files have nothing in common with, so that the check
+    // below can tell whether Parse wrote into its result before failing; every error must leave
+    // the result untouched.
+    const CRCXProgramFile before = Unrelated();
+    CRCXProgramFile out = before;
     std::string error;
     EXPECT_FALSE(CRCXProgramFile::Parse(bytes.data(), bytes.size(), out, error));
-    EXPECT_TRUE(Same(out, Sample())) << "a failed read changed the result";
+    EXPECT_TRUE(Same(out, before)) << "a failed read changed the result";
     return error;
 }
 
@@ -85,7 +101,8 @@
     std::string log;
     ASSERT_TRUE(zumi_test::CompileNqc(TWO_TASKS, path, &log)) << log;
 
-    CRCXProgramFile file;
+    // Not a default program: its version and target would be right without being read.
+    CRCXProgramFile file = Unrelated();
     std::string error;
     ASSERT_TRUE(CRCXProgramFile::Load(path, file, error)) << error;
     EXPECT_EQ(file.version, 0x0102);
@@ -119,7 +136,8 @@
     // Header, then each chunk's 4-byte header and its code padded to a multiple of 4 (8 and 4),
     // then each symbol's 4-byte header and its name with its zero (5 and 2).
     ASSERT_EQ(bytes.size(), 12u + (4 + 8) + (4 + 4) + (4 + 5) + (4 + 2));
-    CRCXProgramFile back;
+    // Every field of back is wrong at first, so each has to come from the bytes.
+    CRCXProgramFile back = Unrelated();
     std::string error;
     ASSERT_TRUE(CRCXProgramFile::Parse(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_TRUE(Same(back, sample));
@@ -133,6 +151,35 @@
     const Bytes emptyBytes = empty.Encode();
     ASSERT_TRUE(CRCXProgramFile::Parse(emptyBytes.data(), emptyBytes.size(), back, error)) << error;
     EXPECT_TRUE(Same(back, empty));
+}
+
+TEST(RCXProgramFileTest, ParseReadsTheTarget)
+{
+    // Two programs that differ in the target alone; each is read over the other.
+    const CRCXProgramFile rcx2 = Sample();
+    CRCXProgramFile rcx = Sample();
+    rcx.target = CRCXProgramFile::TARGET_RCX;
+    const Bytes rcx2Bytes = rcx2.Encode();
+    const Bytes rcxBytes = rcx.Encode();
+
+    CRCXProgramFile out = rcx2;
+    std::string error;
+    ASSERT_TRUE(CRCXProgramFile::Parse(rcxBytes.data(), rcxBytes.size(), out, error)) << error;
+    EXPECT_TRUE(Same(out, rcx));
+    ASSERT_TRUE(CRCXProgramFile::Parse(rcx2Bytes.data(), rcx2Bytes.size(), out, error)) << error;
+    EXPECT_TRUE(Same(out, rcx2));
+}
+
+TEST(RCXProgramFileTest, UnrelatedSharesNothing)
+{
+    // The other tests rely on this: a field in common would hide a fault in reading it.
+    const CRCXProgramFile other = Unrelated();
+    for (const CRCXProgramFile& file : {Sample(), CRCXProgramFile()}) {
+        EXPECT_NE(other.version, file.version);
+        EXPECT_NE(other.target, file.target);
+        EXPECT_NE(other.chunks.size(), file.chunks.size());
+        EXPECT_NE(other.symbols.size(), file.symbols.size());
+    }
 }
 
 TEST(RCXProgramFileTest, ErrorsSayWhatAndWhere)
@@ -242,6 +289,7 @@
 
     const Bytes good = Sample().Encode();
     ASSERT_TRUE(zumi_test::WriteBytes(dir + "/good.rcx", std::string(good.begin(), good.end())));
+    file = Unrelated(); // so that nothing in it is right before the file is read
     ASSERT_TRUE(CRCXProgramFile::Load(dir + "/good.rcx", file, error)) << error;
     EXPECT_TRUE(Same(file, Sample()));
 }
